The cannon tests never stop or restart a cannon's fire or its aiming by hand, although game code can do both. A cannon that kept firing after being stopped, or fired at once on a restart, would go unnoticed. Cover a cannon that holds its fire until told, gives its warning and waits out its delay on each start, and stays silent once stopped, even between warning and shot. Do the same for aiming: idle until given a target, holding its aim when stopped, following again when restarted. Tests needing a cannon that is not firing should be able to ask for one when making it.

`Cannon` has three public calls for switching its fire: `StartContinuousFire`, `StopFire` and `IsFiring`. `AimAtPredictive` has a similar pair in `StartAiming`, where `nullptr` stops the aiming, and `IsAiming`. Their header comments make definite promises: the first shot comes about `fireDelay` after the start, there is one warning flash per start, and the first aim check comes at once. I want those promises pinned by tests, because a level script or a trigger would rely on them.

The fixture gets in the way a little. `MakeCannon` takes a position and a fire delay and describes its result as a cannon that starts firing when its first frame comes. A test that wants a quiet cannon has to make a firing one and then set `loopFromStart` to false on the next line, as the muzzle test and the parking test both do. A test of switching by hand needs the same thing, so it would be a third copy.

I therefore give `MakeCannon` a third parameter, `firesFromStart`, which defaults to true and is written to `loopFromStart`. The header's own default for that field is also true, so a call with two arguments still builds the same cannon. The alternative is a separate helper for quiet cannons, but it would either repeat the muzzle set-up or wrap `MakeCannon` only to change one field. A defaulted parameter is smaller, and the helper's comment can state both behaviours in one place.

For the two existing tests the result is the same. `MakeCannon(Vec3(2, 3, 0), 2)` followed by the assignment leaves `loopFromStart` false before any frame has run, and `MakeCannon(Vec3(2, 3, 0), 2, false)` leaves it false at the same moment. `Start` is only called when a frame runs, so it reads the same value either way. None of the checks in those tests has to change.

The fire test starts with a quiet cannon whose delay is 1 s and runs it for 2 s. That is longer than the delay plus the 0.2 s of `Cannon::kTick`, so a cannon that ignored the flag would have fired by then. At that point I expect `IsFiring` to be false and both counters to be zero. The warning counter matters here because a flash without a shot would also show that the routine is running.

Then comes a loop of two starts. Each one notes the game time, calls `StartContinuousFire` and runs single frames until the next shot, with a cap of 100 frames so that a cannon which never fires fails the test instead of hanging it. At 0.02 s a frame the cap is 2 s, well past the latest moment the shot may come. The wait must be at least 0.959 s and at most 1.241 s for the 1 s delay.

The margin of 0.041 s is two frames' resolution rather than one. `StartContinuousFire` is called between frames, and the routine's checks happen at the end of a physics step. I cannot tell from the header whether the start is stamped with the game time or the fixed time, so I allow one frame for that and one for the frame in which the shot is noticed. The bound stays tight enough to be useful, since it is small next to both the delay and the tick.

The second start is the one that finds a stale timer. After the first shot the cannon is stopped and left for 2 s. If a restart kept the time of the last shot, the 1 s delay would already have passed and the shot would come at the first check, a wait of roughly 0.02 s, which the lower bound rejects. With the delay counted afresh, the wait is about 1 s again. The same pass expects `WarningCount` to be 2, so a warning flag left set from the first start is caught too.

After each `StopFire` in the loop I check `IsFiring` at once and both counters 2 s later. The last case stops the cannon in the gap between its warning and its shot. With the default `warningLead` of 0.6 s and a delay of 1 s, the flash comes some 0.4 s to 0.6 s after the start, so there is room to stop before the shot. The third warning must have happened, and the shot count must still be 2 after another 2 s. A stop that let an announced shot through would fail only here.

The aiming test follows the same pattern with an object that has only `AimAtPredictive` on it. `enabledFromStart` is false although `aimTarget` is set, so a few frames must leave the gun facing +z while the target stands at (10, 0, 0). After `StartAiming(target)` and half a second, the forward axis must be +x. Then `StartAiming(nullptr)` stops it, the target moves to (0, 0, 10), and the rotation must be exactly the one held before the move. Exact equality is fair there, because nothing should write the rotation at all.

Restarting on the moved target has one subtlety. The first check after a restart may still estimate a velocity from where the target was seen earlier, so it could lead a target that is in fact standing still. I do not test that single check. Half a second holds several checks of 0.05 s, and from the second one on the target has not moved, so the lead is zero and the gun faces +z. I also keep the target level with the gun, which avoids a look direction parallel to the up axis.

Both tests use only public calls and count frames in game time, so they do not depend on how the routines are implemented. I keep them separate, because a failure in one should point at either the fire rhythm or the aim. Nothing in the cannon or the aiming component has to change: the expectations come from the documented behaviour, which still has to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 class CannonTest : public HazardsFixture {
  protected:
   // A cannon at `position` whose muzzle sits 1 unit ahead along its forward (z) axis, turned to
-  // face +x, that starts firing when its first frame comes.
-  Cannon* MakeCannon(Vec3 position, float fireDelay) {
+  // face +x, that starts firing when its first frame comes; without `firesFromStart` it holds its
+  // fire until told.
+  Cannon* MakeCannon(Vec3 position, float fireDelay, bool firesFromStart = true) {
     SceneObject* body = scene().CreateObject("Cannon");
     body->GetTransform().SetPosition(position);
     body->GetTransform().SetRotation(AimAtPredictive::LookRotation(Vec3(1, 0, 0), Quat(1, 0, 0, 0)));
@@ -28,6 +29,7 @@
     muzzle->GetTransform().SetLocalPosition(Vec3(0, 0, 1));
     auto* cannon = body->AddComponent<Cannon>();
     cannon->fireDelay = fireDelay;
+    cannon->loopFromStart = firesFromStart;
     cannon->projectileTemplate = "Templates/Projectiles/HazardShell";
     cannon->firePoint.Set(muzzle);
     return cannon;
@@ -101,8 +103,7 @@
 
 TEST_F(CannonTest, AShotLeavesTheMuzzleAlongItsForwardAxis) {
   NoGravity();
-  Cannon* cannon = MakeCannon(Vec3(2, 3, 0), 2);
-  cannon->loopFromStart = false;
+  Cannon* cannon = MakeCannon(Vec3(2, 3, 0), 2, false);
   cannon->SetVelocity(12);
   SceneObject* shot = cannon->ShootOnce();
   ASSERT_NE(shot, nullptr);
@@ -115,6 +116,41 @@
   EXPECT_EQ(cannon->ShotCount(), 1);  // not firing on its own
 }
 
+// A cannon switched by hand holds its fire until StartContinuousFire and again after StopFire.
+// Each start counts the whole delay afresh and gives its own warning; stopped between the warning
+// and the shot, it does not fire.
+TEST_F(CannonTest, FireSwitchedByHandStopsAndStartsOver) {
+  NoGravity();
+  Cannon* cannon = MakeCannon(Vec3(0, 50, 0), 1, false);
+  RunSeconds(2);  // longer than its delay
+  EXPECT_FALSE(cannon->IsFiring());
+  EXPECT_EQ(cannon->WarningCount(), 0);
+  EXPECT_EQ(cannon->ShotCount(), 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const double startedAt = Time::GameTime();
+    cannon->StartContinuousFire();
+    for (int frame = 0; frame < 100 && cannon->ShotCount() < start; ++frame) RunFrames(1);
+    EXPECT_TRUE(cannon->IsFiring());
+    ASSERT_EQ(cannon->ShotCount(), start);
+    const double wait = Time::GameTime() - startedAt;
+    EXPECT_GE(wait, cannon->fireDelay - 0.041);  // two frames' resolution
+    EXPECT_LE(wait, cannon->fireDelay + Cannon::kTick + 0.041);
+    EXPECT_EQ(cannon->WarningCount(), start);
+    cannon->StopFire();
+    EXPECT_FALSE(cannon->IsFiring());
+    RunSeconds(2);
+    EXPECT_EQ(cannon->ShotCount(), start);
+    EXPECT_EQ(cannon->WarningCount(), start);
+  }
+  cannon->StartContinuousFire();
+  for (int frame = 0; frame < 100 && cannon->WarningCount() < 3; ++frame) RunFrames(1);
+  ASSERT_EQ(cannon->WarningCount(), 3);
+  cannon->StopFire();  // announced, but not fired yet
+  RunSeconds(2);
+  EXPECT_EQ(cannon->ShotCount(), 2);
+}
+
 // A cannon destroyed with its shots in the air: its routine stops, the shots still end on time.
 TEST_F(CannonTest, ShotsOutliveTheirCannonHarmlessly) {
   NoGravity();
@@ -133,8 +169,7 @@
 // shots they wait parked — still switched on, their bodies registered, asleep far below the
 // level where they neither fall nor hit anything.
 TEST_F(CannonTest, SpentShotsAreParkedAndFiredAgain) {
-  Cannon* cannon = MakeCannon(Vec3(0), 2);
-  cannon->loopFromStart = false;
+  Cannon* cannon = MakeCannon(Vec3(0), 2, false);
   SceneObject* first = cannon->ShootOnce();
   SceneObject* wall = Box("Wall", Vec3(0, 9, 0), Vec3(1));
   first->GetComponent<Projectile>()->Hit(*wall, nullptr, Vec3(0));
@@ -259,6 +294,33 @@
     scene().DestroyImmediate(gun);
     scene().DestroyImmediate(plane);
   }
+}
+
+// Aiming switched by hand: idle until given a target, it holds its aim when stopped and follows
+// the target again when restarted.
+TEST_F(CannonTest, AimingSwitchedByHandHoldsTheAimBetweenTargets) {
+  SceneObject* target = scene().CreateObject("Target");
+  target->GetTransform().SetPosition(Vec3(10, 0, 0));
+  SceneObject* gun = scene().CreateObject("Gun");
+  auto* aim = gun->AddComponent<AimAtPredictive>();
+  aim->enabledFromStart = false;
+  aim->aimTarget.Set(target);
+  RunFrames(10);
+  EXPECT_FALSE(aim->IsAiming());
+  EXPECT_NEAR(glm::dot(gun->GetTransform().Forward(), Vec3(0, 0, 1)), 1, 1e-4f);
+  aim->StartAiming(target);
+  EXPECT_TRUE(aim->IsAiming());
+  RunSeconds(0.5f);
+  EXPECT_NEAR(glm::dot(gun->GetTransform().Forward(), Vec3(1, 0, 0)), 1, 1e-4f);
+  aim->StartAiming(nullptr);
+  EXPECT_FALSE(aim->IsAiming());
+  const Quat held = gun->GetTransform().Rotation();
+  target->GetTransform().SetPosition(Vec3(0, 0, 10));
+  RunSeconds(0.5f);
+  EXPECT_EQ(gun->GetTransform().Rotation(), held);
+  aim->StartAiming(target);
+  RunSeconds(0.5f);  // several checks: the target is seen standing still
+  EXPECT_NEAR(glm::dot(gun->GetTransform().Forward(), Vec3(0, 0, 1)), 1, 1e-4f);
 }
 
 // The whole chain in flight: a cannon leading a target that crosses its line of fire hits it.
